The archive test only probes prefixes that each start a new search, so nothing here checks a search that continues as its prefix grows, which is how the archive is meant to be consulted sentence by sentence. Please cover that: a growing prefix should report the right completeness, continuation and translation at each step, and a search that runs out of stored sentences should not spoil the next one.

ProbeArchive takes a prefix and a flag that says whether the call continues the search before it. The interface defines that flag as false for the first prefix of a search and true for each longer one. In the archive checks here, the probe of "Bon" and the probe of "Salut" both pass false, so each of them is a fresh search. The continuing path probably resumes from a position that the previous call left behind, so it can go wrong while every fresh probe still answers correctly. A mistake there would probably mean that a stored sentence is missed, or that a shorter sentence's translation is returned for a longer one.

I want the checks to read as one search, so I put a small helper, ProbeGrowing, into the fixture next to Segmented. It takes the prefixes in order, passes false for the first and true for the rest, and returns one answer per prefix. Writing the flag out at every call would also work, but then a wrong literal would quietly turn a continued search back into a fresh one. Deriving the flag from whether any answer has been collected yet rules that out. The helper belongs in the fixture because it needs worker, just as Segmented needs list.

The new checks go right after the "Salut" probe and reuse the entries the test has already archived, so they show the same data reached in a different way. Under the present lines, "Bon" as a fresh search gives Complete false and More true, and "Salut" gives More false. With the new lines, "Bon", "Bonjour" and "Bonjour Paul" form one search. "Bon" again gives Complete false and More true. "Bonjour" gives Complete true, More true and the translation "Dzień dobry". "Bonjour Paul" gives Complete true, More false and "Dzień dobry, Pawle". Checking the translation at both complete steps matters, because Complete alone would not reveal an answer taken from the shorter entry.

The second search covers the way out. It goes from "Bonjour" to "Bonjour Madame", which is not stored and which no stored sentence continues, so both Complete and More must be false. This prefix is a useful choice because it sorts before "Bonjour Paul": the next entry in order shares its beginning but must still not count as a continuation. This search also starts at "Bonjour" after the first one has moved on to a later entry, so it checks that a fresh search does not begin where the last one stopped. A final fresh probe of "Bonjour" then checks the same thing after a miss.

I leave the translation of an incomplete answer unchecked, because the interface gives that field a meaning only when Complete is true. The size assertions come before the indexing, so a fault in the helper fails cleanly instead of reading past the end of the vector. The similarity checks that follow do not change, and the new probes only search the archive, so those checks should still find the same entries.

@@ -28,6 +28,16 @@
     {
         list.Segment(FromUtf8(utf8), true);
         return list.Item(0)->Words();
+    }
+
+    // Probes the archive with the prefixes in turn as one search: the first prefix starts it and
+    // each later one continues it. Returns one answer per prefix.
+    std::vector<TProbaArchiwum> ProbeGrowing(const std::vector<std::string>& prefixes)
+    {
+        std::vector<TProbaArchiwum> answers;
+        for (const std::string& prefix : prefixes)
+            answers.push_back(worker.ProbeArchive(prefix, !answers.empty()));
+        return answers;
     }
 
     test::TempFolder folder;
@@ -134,6 +144,28 @@
     EXPECT_TRUE(partial.More);
     EXPECT_FALSE(worker.ProbeArchive("Salut", false).More);
 
+    // The same entries reached by one growing prefix. Each step answers for its own prefix:
+    // "Bonjour Paul" is stored too, and nothing continues it.
+    const std::vector<TProbaArchiwum> grown = ProbeGrowing({"Bon", "Bonjour", "Bonjour Paul"});
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_FALSE(grown[0].Complete);
+    EXPECT_TRUE(grown[0].More);
+    EXPECT_TRUE(grown[1].Complete);
+    EXPECT_TRUE(grown[1].More);
+    EXPECT_EQ(grown[1].Translation, "Dzień dobry");
+    EXPECT_TRUE(grown[2].Complete);
+    EXPECT_FALSE(grown[2].More);
+    EXPECT_EQ(grown[2].Translation, "Dzień dobry, Pawle");
+
+    // "Bonjour Madame" sorts before "Bonjour Paul" but leads to no entry. A new search starts
+    // afresh, both after a search that went further and after a miss.
+    const std::vector<TProbaArchiwum> missed = ProbeGrowing({"Bonjour", "Bonjour Madame"});
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_TRUE(missed[0].Complete);
+    EXPECT_FALSE(missed[1].Complete);
+    EXPECT_FALSE(missed[1].More);
+    EXPECT_TRUE(worker.ProbeArchive("Bonjour", false).Complete);
+
     // At a threshold of 90 the placeholder sentence matches the archived "J'ai 3 chats", and the
     // translation returns with the number as "%1%". At 100 nothing qualifies.
     EXPECT_EQ(worker.FindSimilarSentence("J'ai %number% chats", 90), std::optional<std::string>("Mam %1% koty"));
